The layer drawing changes canvas state (mask mode, smoothing, round joins, hit mask mode) and puts it back with separate calls further down. A comment in `drawPatch` already warns that any new early return would leave the canvas unsmoothed, and an exception thrown midway has the same effect in the line passes and the bridge shadows. Whatever is drawn next then inherits the wrong state. Please make these steps restore the state they change however they end. What is drawn today, and the order of the canvas calls behind it, must stay the same.

The drawing steps in this file borrow the canvas and change its state for a short while. `drawLayerLines` and `drawLayerOtherLines` set mask mode 1 around a wide line. `drawPatch` changes smoothing, mask mode and round joins, and `drawBridgeShadows` switches the hit mask mode to 1. In each case a plain call further down undoes the change, so the state comes back only if control actually reaches that call.

The weakest spot is `drawPatch`. It saves `lines`, `fills` and `param`, may switch smoothing off, may set mask mode 1 and later 3, and restores everything in its last four lines. Its own comment says that any new early return between the two would leave the canvas unsmoothed. The mask mode has the same problem, and the comment about it only says that mode 0 has to be restored before the next item. Both rules depend on whoever works on the function next remembering them.

A concrete case shows the cost. Take a plain ground patch with an outline, on a canvas whose smoothing is lines 1, fills 1 and param -1. Today the calls are `setSmoothing(0, 0, -1)`, `setMaskMode(1)`, the fill, `setMaskMode(3)`, the strokes, `setMaskMode(0)` and `setSmoothing(1, 1, -1)`. If someone adds a return straight after the fill, the function ends with mask mode 1 and smoothing 0, 0. The next item is then drawn unsmoothed and under a mask it never asked for.

Exceptions take the same path without anybody touching the function. `drawBridgeShadows` keeps a `std::vector` named `flat`, and growing a vector can throw `std::bad_alloc`. If the caller's hit mask mode is 0 and that happens, `setHitMaskMode(recording)` never runs and the canvas stays in mode 1. This is unlikely on a healthy system, but the canvas outlives the call, so a handler further up would carry on with a canvas that records hits nobody wanted.

I therefore want the restoring tied to the lifetime of a local object. Four small scope types do it: `MaskModeScope`, `SmoothingPause`, `RoundJoinsPause` and `HitMaskRecording`. They sit in the unnamed namespace next to the patch type helpers, so no header changes and nothing outside the file has to know about them. A common base, `CanvasScope`, holds the canvas reference and deletes copying, because a copied scope would restore the state twice.

I considered one generic scope that runs a lambda at its end. It would be shorter to define, but each use would again spell out its own save and restore, and that pairing is exactly what goes wrong. The opposite choice, one object that saves the whole canvas state, would add calls that the present code does not make. It would also put back state that a step never changed. Named types for the four cases keep each use to one line and the call sequence as it is.

The mask scope differs from the others in what it restores. The present code always returns to mode 0 instead of to a saved mode, so `MaskModeScope` does the same, and its comment says so. Saving and restoring the earlier mode would change the result for a caller that comes in with another mode. I have no reason to make that change here, since the request is that drawing stays as it is.

Two of the mask uses are conditional. `drawLayerOtherLines` masks only when `masked` is true, and `drawPatch` only when `groundRoad` is true. The scope therefore takes an `active` flag, and an inactive scope makes no `setMaskMode` call at all, neither at its start nor at its end. Setting mode 0 unconditionally might be harmless, but it would be an extra call, and I would have to check what it does to the masks. `change(3)` respects the same flag, so the outline branch no longer needs its own `groundRoad` test.

Smoothing needs the same care. Today it is switched off only if the patch is outlined and at least one of `lines` and `fills` is set. `SmoothingPause` receives `outlined`, reads the current values and combines the two conditions itself. For a patch without an outline, or a canvas with both values at 0, it reads the smoothing and never writes it, as now. `param` is passed through both writes, so the profile parameter survives the pause.

The order of restoring matters, because I promise an unchanged sequence. Locals are destroyed in the reverse order of their declaration. In `drawPatch` I declare the smoothing scope first and the mask scope second, so the function ends with mask mode 0 and then the saved smoothing, which is today's order. The round joins scope lives in the inner `else` block and ends before either of them, again as now. Swapping the two declarations would draw the same in most cases, but it would break that match for no gain.

In `drawLayerOtherLines` the position of the scope's end is important. Direction arrows follow the line, and in the masked case they are drawn after mode 0 has been set again. If the mask scope lasted to the end of the loop body, the arrows would be drawn in mode 1 instead. I give the line its own block so that the scope closes before the arrow test. `clearMask` still runs once per layer, at the first matching piece and before mode 1 is set. Two masked pieces therefore give clear, 1, 0, arrows, 1, 0, arrows, both before and after.

For `drawBridgeShadows` the recording scope starts after `resetHitMask`, where the mode is read today. It lasts to the end of the function, so `darkenHitPixels` still runs while the mode is 1 and the caller's mode comes back after it. With a caller's mode of 0, the values are 1 during the work and 0 afterwards on the normal path. The difference is that 0 also comes back if the vector throws.

The scopes restore state in destructors, which are implicitly `noexcept`. A throwing setter would end the program there. In the canvas header the setters for round joins and hit mask mode are plain assignments, and I expect returning to mask mode 0 and to the saved smoothing to be equally safe, but that still has to be checked in the canvas source. `drawPatch` is also called directly from the junction drawing with the ground bucket, so its restoring has to be right for a single call and not just at the end of a whole layer.

A test should pin down the state around `drawPatch`. With smoothing 1, 1, -1 and an outlined ground patch, `getSmoothing` should return 1, 1, -1 afterwards and `roundJoins` should keep its earlier value, including for a split that takes the bent-side branch. Drawing a tilted frame with `hitMaskMode` set to 0 beforehand should leave it at 0. Comparing the pixels of a tilted and a flat frame with the present output would confirm that the call order has not moved. The signatures stay as they are, so callers need no change.

@@ -38,6 +38,74 @@
     return type >= 272 && type <= 287;
 }
 
+// Canvas state that a drawing step changes is held by one of the scopes below, so that it is put
+// back however the step ends. Scopes of one block end in the reverse order of their declaration.
+struct CanvasScope {
+    explicit CanvasScope(os::Canvas& target) : canvas(target) {}
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+    os::Canvas& canvas;
+};
+
+// Holds a mask mode and leaves mode 0 behind, whatever the mode was before. An inactive scope
+// makes no mask call at all.
+struct MaskModeScope : CanvasScope {
+    MaskModeScope(os::Canvas& target, uint32_t mode, bool isActive = true) : CanvasScope(target), active(isActive)
+    {
+        change(mode);
+    }
+    ~MaskModeScope() { change(0); }
+    void change(uint32_t mode)
+    {
+        if (active)
+            canvas.setMaskMode(mode);
+    }
+
+    const bool active;
+};
+
+// Switches smoothing off when that is wanted and any is on, and puts the saved values back.
+struct SmoothingPause : CanvasScope {
+    SmoothingPause(os::Canvas& target, bool wanted) : CanvasScope(target)
+    {
+        canvas.getSmoothing(lines, fills, param);
+        active = wanted && (lines || fills);
+        if (active)
+            canvas.setSmoothing(0, 0, param);
+    }
+    ~SmoothingPause()
+    {
+        if (active)
+            canvas.setSmoothing(lines, fills, param);
+    }
+
+    uint8_t lines = 0, fills = 0;
+    int32_t param = 0;
+    bool active = false;
+};
+
+struct RoundJoinsPause : CanvasScope {
+    explicit RoundJoinsPause(os::Canvas& target) : CanvasScope(target), joins(target.roundJoins())
+    {
+        canvas.setRoundJoins(0);
+    }
+    ~RoundJoinsPause() { canvas.setRoundJoins(joins); }
+
+    const uint8_t joins;
+};
+
+// Keeps the hit mask in mode 1 and then returns to the caller's mode.
+struct HitMaskRecording : CanvasScope {
+    explicit HitMaskRecording(os::Canvas& target) : CanvasScope(target), mode(target.hitMaskMode())
+    {
+        canvas.setHitMaskMode(1);
+    }
+    ~HitMaskRecording() { canvas.setHitMaskMode(mode); }
+
+    const uint8_t mode;
+};
+
 }  // namespace
 
 void MapPainter::resetStyleLayers()
@@ -74,9 +142,8 @@
                 drawDirectionArrows3(m_view, *m_canvas, points, piece.count, style.arrowColour,
                                      style.arrowOutlineColour, style.width / 2, 0, 0, true, false);
         } else {
-            m_canvas->setMaskMode(1);
+            const MaskModeScope mask(*m_canvas, 1);
             drawWideLine3(m_view, *m_canvas, points, piece.count, style, false);
-            m_canvas->setMaskMode(0);
         }
     }
 }
@@ -91,17 +158,17 @@
         if (piece.kind != -1)
             continue;
         const gfx::MapPoint* points = lineLevels->points.data() + piece.start;
-        if (masked) {
-            // The mask is cleared once, at the first matching piece, so the later pieces of the
-            // layer share it. A layer without such pieces leaves the mask as it was.
-            if (!cleared)
-                m_canvas->clearMask();
+        // The mask is cleared once, at the first matching piece, so the later pieces of the
+        // layer share it. A layer without such pieces leaves the mask as it was.
+        if (masked && !cleared) {
+            m_canvas->clearMask();
             cleared = true;
-            m_canvas->setMaskMode(1);
-        }
-        drawWideLine3(m_view, *m_canvas, points, piece.count, piece.style, false);
-        if (masked)
-            m_canvas->setMaskMode(0);
+        }
+        {
+            // Closed before the arrows, which must not be drawn in mask mode 1.
+            const MaskModeScope mask(*m_canvas, 1, masked);
+            drawWideLine3(m_view, *m_canvas, points, piece.count, piece.style, false);
+        }
         if (!adaptiveDetailEnabled && piece.option)
             drawDirectionArrows3(m_view, *m_canvas, points, piece.count, piece.style.arrowColour,
                                  piece.style.arrowOutlineColour, piece.style.width / 2, 0, 1, true, false);
@@ -179,25 +246,17 @@
     // underground.
     if (layer < groundLayer && isPlainPatchType(item.type))
         colour = shadeColour(colour, layer - groundLayer);
-    uint8_t lines = 0, fills = 0;
-    int32_t param = 0;
-    m_canvas->getSmoothing(lines, fills, param);
     const bool outlined = level->lineKindB >= 0 && level->evaluated.pixelWidthB > 0;
-    // Smoothing is switched off only for patches that also get an outline, and the saved values
-    // are put back at the end. Any new early return between the two would leave the canvas
-    // unsmoothed.
-    const bool unsmooth = (lines || fills) && outlined;
-    if (unsmooth)
-        m_canvas->setSmoothing(0, 0, param);
+    // Smoothing is switched off only for patches that also get an outline. This scope and the mask
+    // scope below end with the function, the mask one first.
+    const SmoothingPause unsmoothed(*m_canvas, outlined);
     // Plain ground patches are filled in mask mode 1, the mode drawLayerLines uses for ground
-    // lines, and outlined in mode 3. Mode 0 has to be restored before the next item.
+    // lines, and outlined in mode 3. The scope restores mode 0 before the next item.
     const bool groundRoad = layer == groundLayer && isPlainPatchType(item.type);
-    if (groundRoad)
-        m_canvas->setMaskMode(1);
+    MaskModeScope mask(*m_canvas, 1, groundRoad);
     m_canvas->fillPolygon(p, int32_t(n), opaqueColour(colour));
     if (outlined) {
-        if (groundRoad)
-            m_canvas->setMaskMode(3);
+        mask.change(3);
         const uint32_t c = opaqueColour(level->evaluated.colourB);
         const uint32_t w = uint32_t(level->evaluated.pixelWidthB);
         // The outline is not a closed ring: outlineSplit decides which edges are stroked, and the
@@ -219,8 +278,7 @@
         } else {
             // From here s is at most n - 3, so p + s always has three points left to read. Round
             // joins are off for these bent sides and restored afterwards.
-            const uint8_t joins = m_canvas->roundJoins();
-            m_canvas->setRoundJoins(0);
+            const RoundJoinsPause plainJoins(*m_canvas);
             // A split below 3 would make the two three-point runs touch or overlap, so one run
             // covers both: s = 1 draws points 0 to 3. With n = 8 and s = 4 the runs are 0-1-2 and
             // 4-5-6.
@@ -230,13 +288,8 @@
                 m_canvas->drawPolyline(p, 3, c, w, false);
                 m_canvas->drawPolyline(p + s, 3, c, w, false);
             }
-            m_canvas->setRoundJoins(joins);
-        }
-    }
-    if (groundRoad)
-        m_canvas->setMaskMode(0);
-    if (unsmooth)
-        m_canvas->setSmoothing(lines, fills, param);
+        }
+    }
 }
 
 // Collects the footprint of everything above ground in the hit mask, then darkens it in a single
@@ -245,8 +298,7 @@
 void MapPainter::drawBridgeShadows()
 {
     m_canvas->resetHitMask();
-    const uint8_t recording = m_canvas->hitMaskMode();
-    m_canvas->setHitMaskMode(1);
+    const HitMaskRecording recording(*m_canvas);
     std::vector<gfx::Point> flat;
     for (int32_t layer = groundLayer + 1; layer < LevelBuckets::bucketCount; ++layer) {
         const os::Vector<LevelPiece>& pieces = lineLevels->buckets[layer];
@@ -276,7 +328,6 @@
         }
     }
     m_canvas->darkenHitPixels();
-    m_canvas->setHitMaskMode(recording);
 }
 
 // Draws the walls of one underground line: a frame at each sunken point, the two upper edges
